When a freshly written ZIP archive fails the check that reads it back, the user always gets the same sentence: the archive does not contain all files. That sentence does not name the file, and it is wrong when the archive is unreadable or a source file has changed size. The message should say which of these happened and name the affected file, so the user knows what to look at.

After writing, writeArchive lists the archive with zipEntries and folds every condition into one bool named good: the listing's status, the number of entries, and each entry's name and size against the member's storedName and the current size of its file. Whichever condition fails, the message is the target followed by "das gelesene Archiv enthält nicht alle Dateien". The loop knows exactly which member failed and on what, but the bool discards that. For three of the possible causes the sentence is also misleading: an unreadable archive, a size that differs, and a source file whose size cannot be determined.

Take a member INVENT42.DBF that is packed at 1000 bytes and grows to 1200 before the check. Today the user reads that INV5001.ZIP does not contain all files, although the entry is there. With the new check the message still starts with the target, but says that INVENT42.DBF has a different size in the archive. If two members are packed and the listing ends after the first, the current text is the same again, while the new one names the second member as missing.

I move the comparison into its own function, which returns a Status at the first condition that fails, because each cause needs its own early return and writeArchive already returns a Status. The checks keep their strictness: whatever is rejected now is still rejected, and whatever passes now still passes. One alternative would be to pass on the text in read.status for an unreadable archive. But zipEntries is called with written, which can be a temporary file, so that text would probably name a path that means nothing to the user. A sentence of our own that starts with target is better here.

The order of the checks matters. The listing's status comes first, because a partial listing would otherwise blame a member for damage to the archive. The index is compared with the number of entries before an entry is accessed, so a short listing is safe. A failure of file_size is handled before the sizes are compared, since its return value means nothing in that case; it goes through fileFailure with the error number, so that message names the source file instead of the target. Surplus entries are only reported after all members have matched, and they get their own sentence. For a missing entry or a differing size I use the stored name, because a member's file may itself be a temporary copy packed under another name.

Callers notice only the different failure text, so the comment above writeArchive has to say that an error may name a member's file. A test can pin the size case by letting the tick callback append to a small source file once its data has been packed, then expecting the member's name in the text. Whether the writer itself notices such growth first still has to be checked. The unreadable and surplus cases are hard to provoke through zipFiles, so I would rely on reading the code for those.

@@ -111,8 +111,31 @@
 
 namespace {
 
+// Whether the archive read back holds exactly the members, each under its name and with the size of
+// its file; the error says what is wrong and names the member it is about.
+Status checkReadBack(const ZipListing& read, const fs::path& target, const std::vector<ZipMember>& members) {
+    const std::string archiveName = target.string();
+    if (!read.status)
+        return failed(archiveName + narrowUtf8(u8": das geschriebene Archiv lässt sich nicht wieder lesen"));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string name = members[i].storedName();
+        if (i >= read.entries.size() || read.entries[i].name != name)
+            return failed(archiveName + narrowUtf8(u8": das gelesene Archiv enthält die Datei ") + name +
+                          narrowUtf8(u8" nicht"));
+        std::error_code ec;
+        const int64_t size = int64_t(fs::file_size(members[i].file, ec));
+        if (ec) return fileFailure(members[i].file, ec.value());
+        if (read.entries[i].size != size)
+            return failed(archiveName + narrowUtf8(u8": die Datei ") + name +
+                          narrowUtf8(u8" hat im gelesenen Archiv eine andere Größe"));
+    }
+    if (read.entries.size() > members.size())
+        return failed(archiveName + narrowUtf8(u8": das gelesene Archiv enthält mehr Dateien als gepackt wurden"));
+    return Status::okay();
+}
+
 // Writes the archive of the members into fd (from its start, the descriptor stays the caller's),
-// puts it on the disk and reads it back; errors name target.
+// puts it on the disk and reads it back; errors name target or the member's file at fault.
 Status writeArchive(int fd, const fs::path& written, const fs::path& target, const std::vector<ZipMember>& members,
                     const std::function<void()>& tick) {
     // Our own writer packs the members on several threads at zlib's fastest level (a stocktaking
@@ -131,14 +154,7 @@
     }
     if (made && fsync(fd) != 0) made = fileFailure(target, errno);
     if (!made) return made;
-    const ZipListing read = zipEntries(written);
-    std::error_code ec;
-    bool good = read.status && read.entries.size() == members.size();
-    for (std::size_t i = 0; good && i < members.size(); ++i)
-        good = read.entries[i].name == members[i].storedName() &&
-               read.entries[i].size == int64_t(fs::file_size(members[i].file, ec)) && !ec;
-    if (!good) return failed(target.string() + narrowUtf8(u8": das gelesene Archiv enthält nicht alle Dateien"));
-    return Status::okay();
+    return checkReadBack(zipEntries(written), target, members);
 }
 
 std::vector<ZipMember> asMembers(const std::vector<fs::path>& files) {
